While a form dialog's confirmation waits for its answer, the confirm button is disabled, but the text fields still take typing. The form's values have already been handed over by then, so anything typed during the wait is not part of what is stored, and it disappears without notice when the dialog closes on success. The dialog's editable text fields should refuse typing during the wait, and those styled by the shared form fields should look greyed. After either answer they should be editable again with their text intact. Fields that were read-only beforehand should stay as they are.

confirmForm takes the form as a finished Json value, disables the confirm button and passes the value to onConfirm with std::move. From then on it only waits for a bool. Disabling the button prevents a second click, but nothing here touches the inputs. The form on screen and the form being stored can therefore drift apart for as long as onConfirm is suspended.

Take a unit dialog confirmed with the sort number "0". The Json carries that value into onConfirm, and the cashier then types "5" at the end of the field while the request runs. Under the present lines the field accepts the key and shows "05". If the answer is true, the dialog closes and the "5" is gone, although the screen showed it a moment earlier. If the answer is false, the dialog stays open with "05", which is not the value that was refused. With the fields held, the same key press does nothing, and the field shows "0" until the answer arrives. After false, the cashier can type again, starting from the value that was actually sent.

The simplest alternative is dialog->setEnabled(false). I don't want that, because it would also disable whatever the dialog offers for leaving it, and the guarded pointers in confirmForm exist because the dialog may close during the wait. Disabling each field separately is closer, but a disabled widget loses the keyboard focus, so after a refusal the cashier would have to tap back into the field. A read-only QLineEdit keeps its focus, cursor position and text, which suits a dialog that stays open for another try. It also blocks only user input: code that calls setText during the wait still works.

The fields have to be found from the dialog, because confirmForm receives only the dialog, the button, the callback and the form. findChildren<QLineEdit*>() reaches nested layouts and containers without any change to the signature, so the unit and category dialogs that call confirmForm get the behaviour as they are. The scope is text fields only. I leave choosers of other kinds alone, since a general rule for holding them would depend on widget types that this helper does not know.

Some line edits may be read-only on purpose, for example one that only displays a choice. Releasing every line edit afterwards would make such a field editable. holdFields therefore skips a field that is already read-only and returns the ones it did change, and releaseFields works on that list alone. A field with a deliberate read-only state goes through the confirmation with neither its state nor its look altered.

Lifetime matters as much here as it does for the button. If the whole dialog is destroyed during the wait, the existing check on self returns before any field is released, and the list simply goes away with the coroutine. If a single field is destroyed while the dialog survives, its QPointer is null and releaseFields passes over it. Plain pointers in the list would be unsafe in that second case.

A field that silently ignores keys looks broken, so it also needs a visible state. The :read-only selector would be shorter, but it would also grey any field made by field() that a dialog keeps read-only for its own reasons, and such a field must look as it does today. I use a dynamic property named waiting and a second rule in the style sheet of field(). Qt evaluates property selectors when a widget is polished, so setWaiting has to unpolish and polish the field after changing the property. A line edit that does not come from field() still becomes read-only, but it gets no new look from this rule.

The fields are held before onConfirm is called, because the callback may start its work immediately. They are released next to the point where the button is enabled again, after either answer, so the two states change together. If onConfirm throws, the exception leaves confirmForm at the co_await and the button stays disabled, as it does today. The fields then stay read-only too. I keep that consistent rather than changing how errors are handled here.

A test should use an onConfirm that waits on a Completer<bool>. During the wait, simulated key clicks must leave an editable field's text unchanged, and isReadOnly() must be true. After completing with false, the field must accept keys again and the button must be enabled. A second field set read-only beforehand must still be read-only at the end. One more case should delete the dialog during the wait and then complete, to pin down that the release never touches destroyed fields.

@@ -1,5 +1,6 @@
 /*
- * Makes the styled widgets that form dialogs put together, and runs the confirmation they share.
+ * Makes the styled widgets that form dialogs put together, and runs the confirmation they share,
+ * holding the form's text fields read-only while it waits for the answer.
  * The widgets belong to the parent passed in, while a caption's column has to be added to a layout
  * by the caller.
  */
@@ -10,10 +11,48 @@
 #include "components/shared/primary_button.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Switches a text field between typing and waiting. The "waiting" property is what the style sheet
+// in field() goes by.
+void setWaiting(QLineEdit* edit, bool waiting)
+{
+    edit->setReadOnly(waiting);
+    edit->setProperty("waiting", waiting);
+    // A style sheet looks at a dynamic property only while the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Makes the dialog's editable text fields wait and returns them. A field that is read-only already
+// is left out, so that releaseFields() does not open it for typing.
+QList<QPointer<QLineEdit>> holdFields(QWidget* dialog)
+{
+    QList<QPointer<QLineEdit>> held;
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->isReadOnly())
+            continue;
+        setWaiting(edit, true);
+        held.append(QPointer<QLineEdit>(edit));
+    }
+    return held;
+}
+
+void releaseFields(const QList<QPointer<QLineEdit>>& held)
+{
+    for (const QPointer<QLineEdit>& edit : held) {
+        if (edit)
+            setWaiting(edit, false);
+    }
+}
+} // namespace
 
 QLineEdit* GoodsDialogFields::field(QWidget* parent, const QString& objectName, const QString& hint)
 {
@@ -21,7 +60,9 @@
     f->setObjectName(objectName);
     f->setPlaceholderText(hint);
     f->setFixedHeight(Scale::hi(64));
-    f->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #DDDDDD; border-radius: %1px; padding: 0 %2px; font-size: %3px; background: white; }")
+    // The second rule greys the field while confirmForm() waits.
+    f->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #DDDDDD; border-radius: %1px; padding: 0 %2px; font-size: %3px; background: white; }"
+                                    " QLineEdit[waiting=\"true\"] { background: #F2F2F2; color: #757575; }")
                          .arg(Scale::wi(6))
                          .arg(Scale::wi(12))
                          .arg(int(Scale::sp(24))));
@@ -67,13 +108,16 @@
     QPointer<QPushButton> button(confirm);
     // Once at a time: the button waits for the answer.
     confirm->setEnabled(false);
+    // The form is already taken, so typing during the wait would not be stored.
+    const QList<QPointer<QLineEdit>> held = holdFields(dialog);
     auto run = onConfirm(std::move(form));
     const bool close = co_await std::move(run);
     // Once the dialog is gone there is nothing left to enable or close.
     if (!self)
         co_return;
-    // The button comes back after either answer; after false the dialog stays open with its input,
-    // ready for another try.
+    // The fields and the button come back after either answer; after false the dialog stays open
+    // with its input, ready for another try.
+    releaseFields(held);
     if (button)
         button->setEnabled(true);
     if (close)
